When a golden screen no longer matches its kept picture, the failure gives a pixel count and one box around every difference. Two small changes in opposite corners therefore read like a change of nearly the whole screen, and the reader has to compare two pictures by eye. The failure should instead report separate places separately, with the size and position of the largest few and the number of the rest. It should also leave a picture beside the actual frame that marks each differing pixel, with none left over from an earlier run. Cover this reporting with tests of its own.

When a frame differs from its kept picture, `describe_difference` walks all the pixels, counts those that differ, and stretches one box over them. The failure message then gives that count, that box and two paths, one to the expected picture and one to the actual frame. That is all a reader has for finding out what changed.

The single box is the weak part, because it can only grow. Suppose a block of eight pixels differs at (10, 20)-(13, 21) and one more pixel differs at (630, 470). The present code says "9 pixels differ, within (10, 20)-(630, 470)". That box covers 280071 pixels of a 640 by 480 screen, so the position tells the reader almost nothing, even though both changes are tiny and exactly located.

The second weakness is that the reader must open both pictures and find the difference by eye. The comparison is on the whole 32-bit value, so two pixels that differ by one step in one channel, or only in the alpha byte, count as different although they can look the same in a viewer. A picture that marks the differing pixels in one loud colour answers the question directly.

I want the words to name places, so I need to group the pixels. Grouping strictly connected pixels would be the obvious definition, but it suits these screens badly. A changed line of text would fall apart into a place for each letter, or even for each stroke. What a person calls one place is a cluster with small gaps in it.

So I group by tiles of 16 by 16 pixels, which divide the screen evenly into 40 columns and 30 rows. Each tile gathers the exact box and count of its own differing pixels, and tiles that touch, corners included, are joined by a flood fill. The tiles decide only what belongs together. The reported box still comes from the pixels, so for the example above the new text is "9 pixels differ in 2 place(s): 8 within (10, 20)-(13, 21); 1 within (630, 470)-(630, 470)".

The grouping has a known coarseness. Two pixels in neighbouring tiles can be up to 31 pixels apart on an axis and still count as one place, while pixels 17 apart with an empty tile between them count as two. For a failure message that is acceptable, because nothing is judged by it: the test still fails on any inequality of the frames, and the grouping only shapes the explanation.

Two borders need care in the flood fill. A change that straddles a tile corner, such as the four pixels (15, 15)-(16, 16), touches four tiles and must come out as one place. On the other side, the last tile of one row and the first tile of the next have consecutive indices but lie at opposite edges of the screen. I therefore compute the neighbours from column and row, clamped to the screen, and not from the bare index.

A tile can be pushed more than once before it is taken, because several neighbours may find it. Taking a tile with `std::exchange` leaves an empty record behind, and an empty tile is skipped when it is popped. That both ends the fill and keeps any pixel from being counted twice, with no separate visited table. It needs `<utility>`, which I include explicitly.

A screen whose animation has shifted could differ in dozens of places, and a message listing all of them would be as unhelpful as the single box. I sort the places by pixel count, largest first, name at most four and give the number of the others. The sort is stable, so places of equal size keep the order in which the scan met them and the message is the same on every run. The total count stays at the front, as it is today.

For the picture I start from the expected frame and divide every colour channel by four, then put magenta, 0xFFFF00FF, on each pixel that differs. A dimmed channel is at most 63, so no background pixel can be confused with the mark, yet enough of the screen remains to show where the mark sits. For example, an unchanged 0xFFC88040 becomes 0xFF322010. Every pixel of the result is opaque, including those where the difference is in the alpha byte alone.

An alternative would be to paint the arithmetic difference of the two frames. That hides exactly the cases I care about, since a difference of one step would be nearly black. Drawing boxes around the places would also work, but the boxes are in the message already, and they could cover the pixels they are meant to show.

In `MatchTheKeptPicture` the new file goes next to the actual frame, with the ending "-difference.png". The test already removes the previous actual frame before it compares, and the difference picture needs the same treatment. Otherwise a screen that has since been mended, or whose kept picture is now missing, would sit beside a stale explanation. When the kept picture cannot be read there is nothing to compare with, so only the actual frame is written and that message stays as it is.

The conditions for passing do not move. Equal frames still return before anything is written, and the update path still writes only the kept picture. Someone who reads the output will notice the new wording after the count, the additional path at the end of the message and the additional file in the build folder. The comment at the top of the file should mention what a failing screen leaves behind, since that is where people look for how to work with these pictures.

The reporting normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests on made-up frames that require no kept picture. They should pin that equal frames give no place, that distant changes are separated and worded exactly, that a change across tile corners stays whole, and that opposite screen edges are not joined. They should also pin the order and the cut after four places, and for the picture the dimmed value, the mark and the alpha-only difference.

@@ -1,6 +1,8 @@
 // Golden frames: a few screens produced headless on fixed seeds and compared pixel for pixel
 // with the pictures kept in tests/game/golden/. Run the test program with --update-expected (or
 // KELVORA_UPDATE_EXPECTED=1) to write the pictures again after a deliberate change of look.
+// A screen that differs leaves two pictures in tests/golden/ of the build folder: the frame made
+// now (-actual.png) and the kept one dimmed with every differing pixel marked (-difference.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/enemies.hpp"
@@ -321,18 +324,121 @@
     {"how_to_play_2", how_to_play_second},
 };
 
-// Where the differences are, in words: how many pixels and the box around them.
-std::string describe_difference(const Frame& expected, const Frame& actual) {
-    int count = 0, left = Width, top = Height, right = -1, bottom = -1;
+// ---- telling what differs ----
+
+// One place where two frames differ: the box around its pixels (corners included), their count.
+struct Place {
+    int left = Width, top = Height, right = -1, bottom = -1;
+    int pixels = 0;
+
+    void add(const Place& other) {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Differences in the same tile or in tiles that touch, corners included, are one place, so that
+// a changed line of text is not told letter by letter.
+constexpr int Tile = 16;
+constexpr int TileColumns = Width / Tile;
+constexpr int TileRows = Height / Tile;
+
+// The places where the frames differ, the one with the most pixels first.
+std::vector<Place> different_places(const Frame& expected, const Frame& actual) {
+    std::vector<Place> tiles(std::size_t(TileColumns) * TileRows);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            if (expected[std::size_t(y) * Width + x] != actual[std::size_t(y) * Width + x]) {
-                ++count;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) +
-           ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+            if (expected[std::size_t(y) * Width + x] != actual[std::size_t(y) * Width + x])
+                tiles[std::size_t(y / Tile) * TileColumns + x / Tile].add({x, y, x, y, 1});
+    std::vector<Place> places;
+    for (std::size_t first = 0; first < tiles.size(); ++first) {
+        if (tiles[first].pixels == 0) continue;
+        Place place;
+        std::vector<std::size_t> open{first};
+        while (!open.empty()) {
+            const std::size_t tile = open.back();
+            open.pop_back();
+            if (tiles[tile].pixels == 0) continue;  // taken already, from another side
+            place.add(std::exchange(tiles[tile], Place{}));
+            const int column = int(tile % TileColumns), row = int(tile / TileColumns);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, TileRows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, TileColumns - 1); ++c)
+                    open.push_back(std::size_t(r) * TileColumns + c);
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+    return places;
+}
+
+constexpr std::size_t PlacesNamed = 4;
+
+// Where the differences are, in words: how many pixels, and the box around each of the largest places.
+std::string describe_difference(const Frame& expected, const Frame& actual) {
+    const auto places = different_places(expected, actual);
+    int count = 0;
+    for (const Place& place : places) count += place.pixels;
+    std::string words = std::to_string(count) + " pixels differ in " + std::to_string(places.size()) + " place(s)";
+    for (std::size_t i = 0; i < places.size() && i < PlacesNamed; ++i) {
+        const Place& p = places[i];
+        words += (i == 0 ? ": " : "; ") + std::to_string(p.pixels) + " within (" + std::to_string(p.left) + ", " +
+                 std::to_string(p.top) + ")-(" + std::to_string(p.right) + ", " + std::to_string(p.bottom) + ")";
+    }
+    if (places.size() > PlacesNamed) words += "; " + std::to_string(places.size() - PlacesNamed) + " more place(s)";
+    return words;
+}
+
+constexpr std::uint32_t DifferenceMark = 0xFFFF00FF;
+
+// The expected frame at a quarter of its brightness, with every pixel that differs marked.
+Frame difference_picture(const Frame& expected, const Frame& actual) {
+    Frame picture(expected.size());
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = expected[i] != actual[i] ? DifferenceMark : 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
+    return picture;
+}
+
+// A frame of one colour with the given boxes (corners included) in another.
+Frame frame_with(const std::vector<Place>& boxes) {
+    Frame frame(std::size_t(Width) * Height, 0xFFC88040);
+    for (const Place& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) frame[std::size_t(y) * Width + x] = 0xFFFFFFFF;
+    return frame;
+}
+
+TEST(GoldenDifference, TellsSeparatePlacesApart) {
+    const Frame plain = frame_with({});
+    EXPECT_TRUE(different_places(plain, plain).empty());
+    EXPECT_EQ(describe_difference(plain, frame_with({{10, 20, 13, 21}, {630, 470, 630, 470}})),
+              "9 pixels differ in 2 place(s): 8 within (10, 20)-(13, 21); 1 within (630, 470)-(630, 470)");
+    // Four tiles meet here, and it is still one place.
+    EXPECT_EQ(describe_difference(plain, frame_with({{15, 15, 16, 16}})),
+              "4 pixels differ in 1 place(s): 4 within (15, 15)-(16, 16)");
+    // The end of one row of tiles does not touch the start of the next.
+    EXPECT_EQ(different_places(plain, frame_with({{639, 0, 639, 0}, {0, 16, 0, 16}})).size(), 2u);
+}
+
+TEST(GoldenDifference, NamesTheLargestPlacesFirst) {
+    std::vector<Place> boxes;
+    for (int i = 0; i < 7; ++i) boxes.push_back({64 * i, 100, 64 * i + i, 100});
+    EXPECT_EQ(describe_difference(frame_with({}), frame_with(boxes)),
+              "28 pixels differ in 7 place(s): 7 within (384, 100)-(390, 100); 6 within (320, 100)-(325, 100); "
+              "5 within (256, 100)-(260, 100); 4 within (192, 100)-(195, 100); 3 more place(s)");
+}
+
+TEST(GoldenDifference, PictureMarksEveryDifferingPixel) {
+    const Frame expected = frame_with({});
+    Frame actual = expected;
+    actual[1] = 0xFFC88041;  // one step of blue
+    actual[2] = 0x00C88040;  // the alpha byte alone
+    const Frame picture = difference_picture(expected, actual);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(picture[0], 0xFF322010u);
+    EXPECT_EQ(picture[1], DifferenceMark);
+    EXPECT_EQ(picture[2], DifferenceMark);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), DifferenceMark), 2);
 }
 
 class GoldenFrames : public testing::TestWithParam<Golden> {};
@@ -345,7 +451,10 @@
         std::filesystem::path(KELVORA_SOURCE_DIR) / "tests/game/golden" / (std::string(golden.name) + ".png");
     const std::filesystem::path actual_path =
         std::filesystem::path(KELVORA_BINARY_DIR) / "tests/golden" / (std::string(golden.name) + "-actual.png");
+    const std::filesystem::path difference_path =
+        std::filesystem::path(KELVORA_BINARY_DIR) / "tests/golden" / (std::string(golden.name) + "-difference.png");
     std::filesystem::remove(actual_path);
+    std::filesystem::remove(difference_path);
     if (update_requested()) {
         ASSERT_TRUE(write_file(expected_path, encode_png(actual))) << expected_path;
         return;
@@ -353,12 +462,13 @@
     const auto expected = decode_png(read_file(expected_path));
     if (expected && *expected == actual) return;
     write_file(actual_path, encode_png(actual));
+    if (expected) write_file(difference_path, encode_png(difference_picture(*expected, actual)));
     if (!expected)
         ADD_FAILURE() << expected_path << " is missing or unreadable; the frame made now is in " << actual_path
                       << " (run with --update-expected to keep it)";
     else
         ADD_FAILURE() << golden.name << ": " << describe_difference(*expected, actual) << "; expected " << expected_path
-                      << ", actual " << actual_path;
+                      << ", actual " << actual_path << ", difference " << difference_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenFrames, testing::ValuesIn(Goldens),
